Give run_program a time limit that covers the child's whole run. Today the one-minute limit only starts once the output pipe has closed, so a child that hangs with its stdout open blocks the test program forever. A child still running about a minute after its creation should be stopped and give -1, even if it is still printing. What it had printed by then should stay in the captured text, followed by a separate line saying that it was stopped and after how many seconds. Children that finish in time should give the same exit code and text as now.

run_program reads the child's output with a blocking ReadFile loop and only afterwards calls WaitForSingleObject with 60000 milliseconds. The loop ends when ReadFile fails or reads zero bytes, which normally means that the write ends held on the child's side are closed. A child that deadlocks or waits for something keeps its write end open, so the parent stays inside ReadFile and the wait is never reached. The limit therefore helps only with a child that closes its output and then fails to exit, which is the rarer way to hang.

The header promises -1 for a program that does not end within a minute, so the limit should count from the creation of the child. I take a GetTickCount value just after the process handles are stored, and both the reading and the final wait use what is left of run_limit_ms. Passing a fresh 60000 to the wait would let a child use up one minute while printing and another while exiting. The tick subtraction is done in DWORD, so it stays correct when the counter wraps.

To keep the reading from blocking, I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. When nothing is waiting, the loop sleeps for 10 milliseconds and looks again. The alternatives are a reader thread, which needs its own shutdown when the child hangs, or overlapped reads, which CreatePipe handles do not support. Polling costs a short delay per child, and that is acceptable in a test helper.

The normal end of output still works. PeekNamedPipe succeeds while unread bytes remain, even if the child has already exited, and it fails once the pipe is empty and its write ends are closed. Output left behind by a quick child is therefore collected before the loop stops. The parent must still close its own copy of the write end, but the reason in the comment changes: without that call the reading would run to the limit for every child instead of blocking forever.

Reaching the limit while reading does not decide the result by itself. WaitForSingleObject then gets a timeout of 0 and reports whether the child has ended. If the child has exited but a process it started still holds the pipe, the caller gets the child's real exit code and the output collected so far. If the child is still running, it is terminated and the result is -1. The clock is checked on every pass, so a child that prints without pause is stopped too.

Since -1 also means that the program could not be started, a hang would be hard to recognise from the return value alone. I append a line to the captured text when a child is stopped. The tests read "key=value" lines from that text through output_number and output_value, so the new line contains no equals sign. It also starts on a line of its own, because otherwise it would become part of a value that the child had not yet finished with a newline.

Take a child that prints "a=1" without a newline and then hangs. With the present lines, "a=1" is appended, the next ReadFile blocks, and run_program does not return. With the new lines it returns -1 after about 60 seconds, and the text is "a=1", a newline, and "run_program: child stopped after 60 s" with its own newline. A child that prints "a=1" and a newline and exits with 0 gives exit code 0 and exactly that text both before and after.

A test should pin down three cases: a child that prints a value and then sleeps past the limit, one that prints continuously, and one that writes more than the 4096 bytes of buf and exits at once. The first two should give -1 and the extra line, with the printed value still readable in the first. The third should return its full output and its own exit code. The first two take a minute each, so they probably belong in a run that is started on purpose.

@@ -3,7 +3,8 @@
  * environment variables set or removed in this process only while the child is created, so the
  * child inherits them. run_program does the steps in order, and run_self builds the command line
  * from this program's own path. output_value and output_number then read the child's "key=value"
- * lines back from the captured text.
+ * lines back from the captured text. A child has run_limit_ms from its creation to its end; one
+ * that is still running then is stopped, and the captured text ends with a line that says so.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 #include "child_process.h"
 
 namespace {
+
+/* How long a child may run, the reading of its output included. */
+const DWORD run_limit_ms = 60000;
 
 /* Sets env in this process for the lifetime of the object (the child
  * inherits it), then puts the previous values back. */
@@ -67,6 +71,34 @@
     return std::string(path, n < sizeof(path) ? n : 0);
 }
 
+/* What is left of run_limit_ms for a child created at the tick count start;
+ * 0 once the limit is reached. */
+DWORD time_left(DWORD start)
+{
+    // The unsigned subtraction stays right when the tick count wraps.
+    DWORD spent = GetTickCount() - start;
+    return spent < run_limit_ms ? run_limit_ms - spent : 0;
+}
+
+/* Appends what arrives in the pipe to *out until its write ends are closed
+ * or the child created at start has used up its time. */
+void read_output(HANDLE pipe, DWORD start, std::string *out)
+{
+    char buf[4096];
+    while (time_left(start) > 0) {
+        DWORD waiting, got;
+        // Returns at once where ReadFile would block, and fails when the pipe is empty and its
+        // write ends are closed.
+        if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL)) return;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(pipe, buf, sizeof(buf), &got, NULL) || !got) return;
+        out->append(buf, got);
+    }
+}
+
 } /* namespace */
 
 int run_program(const std::string &command_line, const std::vector<env_var> &env, std::string *out)
@@ -97,18 +129,20 @@
     handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
-    // The parent's copy of the write end is closed so that ReadFile fails or reads zero bytes once
-    // the child's copies close; without this the loop below would block forever.
+    DWORD start = GetTickCount();
+    // The parent's copy of the write end is closed so that read_output sees the end of the output
+    // once the child's copies close; without this it would go on to the limit for every child.
     CloseHandle(write_end.h);
     write_end.h = NULL;
 
-    char buf[4096];
-    DWORD got;
-    while (ReadFile(read_end.h, buf, sizeof(buf), &got, NULL) && got) out->append(buf, got);
+    read_output(read_end.h, start, out);
 
     DWORD code;
-    if (WaitForSingleObject(process.h, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.h, time_left(start)) != WAIT_OBJECT_0) {
         TerminateProcess(process.h, 1);
+        // On a line of its own, so that it does not become part of a value the child printed last.
+        if (!out->empty() && (*out)[out->size() - 1] != '\n') out->push_back('\n');
+        out->append("run_program: child stopped after " + std::to_string(run_limit_ms / 1000) + " s\n");
         return -1;
     }
     if (!GetExitCodeProcess(process.h, &code)) return -1;
